When play is entered while a replay is being watched, nothing in these state effects tells the viewer that it is a replay, and a replay that starts from loading offers the hint of the controls as if the viewer were playing. Entering play in a watched replay, at its start or again after a pause, should show a HUD message that names the level, with the player's best time and the level's par time where they exist. Starting a watched replay should not offer the controls hint. The player's own games should start as they do today.

The last listener registered in `install` handles the moment a level begins. When the state goes from `LOADING` to `IN_GAME` it calls `startNewGame`, settles the levels around the current one and then hands the new state to `MouseLook`. The listener captures nothing, so it cannot tell a replay from the player's own game, although `install` receives `watchingReplay` for that kind of question. The finish of a level already respects it: a finish in a replay being watched does not go into the progress.

Two things follow. `startNewGame` calls `hud->controlsHint.offer()` whenever there is a HUD, so a replay offers the hint too. The hint shows only until it has been seen for ten seconds of play or until the first checkpoint, and the fact that it was shown is then stored. A replay could therefore use up a hint meant for somebody about to steer the ball. The viewer also gets no sign from these effects that the run is recorded, and no time to compare the level's clock with.

The information for a useful message already exists. `LevelLink` gives the level's name and an optional par time in seconds, `Campaign` gives the current level and the progress with an optional best time, and `Campaign::formatTime` writes times the way the HUD and the menus do. `HUD::showMessage` shows a text for three seconds. The missing part is the decision to show it, and a change of state is the right moment for that decision, so it belongs in this listener.

I ask `watchingReplay()` only when the new state is `IN_GAME`, and I keep the answer in a local `replay`. It goes to `startNewGame`, which skips the hint when it is true, and it decides whether `announceReplay` runs. I pass a flag instead of skipping `startNewGame` altogether, because a replay still needs the camera behind the ball at its start. That half of the function does not depend on who is playing and stays as it is.

The announcement is not tied to `LOADING`. Somebody who opens the pause menu during a replay and comes back benefits from the reminder as much as at the start, so every entry into play while a replay is watched triggers it. The hint and the settling of levels remain bound to the transition from `LOADING`. One consequence is that a quick pause and return could put the same texts up twice while the first ones are still showing. A small helper, `showOnce`, compares the text with `hud.messages` and leaves out one that is already there.

I considered one long message with the name and both times. With a long level name that line could become too wide for a small window, so I use separate messages. The HUD places a new message above those still showing, which means they have to be sent in reverse reading order: par time first, then the best time, then the title. The title ends up on top. A level without a par time or without a best time simply leaves that line out, because both come as optionals.

Take a replay of level index 0, named "Level 1", with a best time of 62300 ms and a par time of 90 seconds. Under the present code, going from `LOADING` to `IN_GAME` offers the controls hint and shows no message from here. With the new code the hint is not offered, and the HUD receives "Par 1:30.0", "Your best 1:02.3" and "Replay: Level 1". The par time is multiplied by 1000 before formatting, since `formatTime` takes milliseconds. For a level with neither time, only the title appears.

Now take the same transition with `watchingReplay` answering false. `replay` is false, so the hint is offered, the camera is turned, the levels settle and no announcement is made, exactly as today. The test fixtures install the effects with the state manager alone, and the default callback answers false, so they get this unchanged path. Without a HUD, `announceReplay` returns at once, in line with the other effects that tolerate a missing manager.

One point still has to be checked in the program's start-up code: the callback must already answer true while the change into play is running, not only after it. If it became true later, the replay would start like an ordinary game. I state that expectation in a comment beside the listener. I also do not withdraw a hint that is still showing from an earlier game, because `ControlsHint` offers no public way to do so; the change concerns only whether a replay offers a new one.

A test should install the effects with a callback it controls and use its own `LevelLink`. With the callback true, it should enter play from `LOADING` and check the message texts and their order, then go to `PAUSED` and back at once and check that no text appears twice. It should also cover a level without a par time and without a best time. With the callback false, it should check that no replay message appears and that the hint is still offered when it has not been seen before.

@@ -1,4 +1,8 @@
 #include "app/StateEffects.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/MouseLook.h"
 #include "app/RunFigures.h"
@@ -16,6 +20,16 @@
 
 namespace {
 
+// A text still showing is not put up a second time.
+void showOnce(HUD& hud, const std::string& text) {
+    const bool showing =
+        std::any_of(hud.messages.begin(), hud.messages.end(),
+                    [&text](const HUD::Message& message) { return message.text == text; });
+    if (!showing) {
+        hud.showMessage(text);
+    }
+}
+
 // A game paused by its key must not carry its pause into the next one.
 void releaseTimePause() {
     TimeManager* time = TimeManager::existingInstance();
@@ -29,9 +43,11 @@
 }
 
 // A new game starts with the camera behind the ball, looking the way the level leads
-// on, and a new player gets the hint of the controls.
-void startNewGame() {
-    if (HUD* hud = HUD::existingInstance()) {
+// on, and a new player gets the hint of the controls. A replay does not offer the hint:
+// whoever watches it is not steering, and the hint is kept for a game of their own.
+void startNewGame(bool replay) {
+    HUD* hud = HUD::existingInstance();
+    if (hud && !replay) {
         hud->controlsHint.offer();
     }
     SceneManager* levels = SceneManager::existingInstance();
@@ -40,6 +56,24 @@
     if (camera && level && MainChar::of(level)) {
         camera->lookAlong(MainChar::startHeadingOf(*level));
     }
+}
+
+// A watched replay says what it is, with the times to hold its clock against where the
+// level has them. The HUD puts a new message above the others, so the title comes last.
+void announceReplay(int level) {
+    HUD* hud = HUD::existingInstance();
+    if (!hud) {
+        return;
+    }
+    LevelLink& link = LevelLink::get();
+    if (const std::optional<int> par = link.levelParTime(level)) {
+        showOnce(*hud, "Par " + Campaign::formatTime(Milliseconds{*par} * 1000));
+    }
+    const std::optional<Milliseconds> best = Campaign::getInstance()->progress().bestTime(level);
+    if (best) {
+        showOnce(*hud, "Your best " + Campaign::formatTime(*best));
+    }
+    showOnce(*hud, "Replay: " + link.levelName(level));
 }
 
 } // namespace
@@ -79,10 +113,16 @@
             LevelLink::get().resumeCurrentLevel();
         }
     });
-    states.addListener([](int oldState, int newState) {
+    // Asked while the change into play runs, so a replay has to be known as one by then.
+    states.addListener([watchingReplay](int oldState, int newState) {
+        const bool replay = newState == IN_GAME && watchingReplay();
         if (oldState == LOADING && newState == IN_GAME) {
-            startNewGame();
+            startNewGame(replay);
             LevelLink::get().settleAround(Campaign::getInstance()->level());
+        }
+        // At its start, and again when it goes on after a pause.
+        if (replay) {
+            announceReplay(Campaign::getInstance()->level());
         }
         MouseLook::stateEntered(newState);
     });
